The combo box direction test works out the same left-or-right choice over and over, for the window style, the button's position, the click point and the edit's bounds. Have each choice stated once, with every existing check kept, so the expected right-to-left layout is easy to read and adjust.

Each pass of the loop spells out `rtl ? WS_EX_RTLREADING : 0` three times: when it creates the drop-down list, when it creates the drop-down combo, and when it checks the edit's extended style. The click point has its own conditional, although `buttonLeft` already says where the button starts. `otherLeft` repeats both arms of `buttonLeft` in reverse, and the edit's bounds sit in two branches that differ only in the expected numbers. Someone changing the layout has to keep all these copies in step.

I take the style into one `exStyle` constant at the top of the pass and derive the rest from `buttonLeft`. The other end is its mirror image, `client.right - button - buttonLeft`, and the click goes to `buttonLeft + button / 2`. The edit's two bounds become one check each, with the conditional inside the expected value. I do not carry `buttonLeft` over to the second combo, because it comes from the first control's client rectangle. The test reads `client` again for the second combo, and I keep that independence.

With a button width of 17 and a client width of 150, left to right gives `buttonLeft` 131, and `otherLeft` is 2 under both the old and the new formula. Right to left gives 2 and 131, again the same. The edit is still expected at 3 to 130 left to right and at 20 to 147 right to left.

The click is the one value that moves. Left to right it goes from x = 140 to x = 139, because `client.right - 2 - button / 2` counts from the button's right edge and the new expression counts from its left. Both points are well inside the button, which covers 131 to 147, and 139 is its exact middle column. Right to left it stays at 10. The test must still pin down the face and field colours, the list opening, both edit bounds and the inherited reading style, in both directions.

@@ -93,7 +93,8 @@
     const int button = GetSystemMetrics(SM_CXVSCROLL);
     for (const bool rtl : {false, true}) {
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
-        const HWND list = Make(u"COMBOBOX", CBS_DROPDOWNLIST, rtl ? WS_EX_RTLREADING : 0, RECT{10, 10, 160, 200});
+        const DWORD exStyle = rtl ? WS_EX_RTLREADING : 0;
+        const HWND list = Make(u"COMBOBOX", CBS_DROPDOWNLIST, exStyle, RECT{10, 10, 160, 200});
         SendMessageW(list, CB_ADDSTRING, 0, LPARAM(u"OK"));
         RECT client;
         GetClientRect(list, &client);
@@ -102,30 +103,25 @@
         const uint32_t field = PixelOf(GetSysColor(COLOR_WINDOW)) & 0xFFFFFF;
         // Three pixels into the button's face, clear of its frame and arrow, and the same place at the other end.
         const int buttonLeft = rtl ? 2 : client.right - 2 - button;
-        const int otherLeft = rtl ? client.right - 2 - button : 2;
+        const int otherLeft = client.right - button - buttonLeft;
         EXPECT_EQ(PixelIn(list, buttonLeft + 3, mid), face);
         EXPECT_EQ(PixelIn(list, otherLeft + 3, mid), field);
-        Click(list, rtl ? 2 + button / 2 : client.right - 2 - button / 2, mid);
+        Click(list, buttonLeft + button / 2, mid);
         RunUntilIdle();
         EXPECT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) << "the button opens the list";
         SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
         DestroyWindow(list);
 
-        const HWND combo = Make(u"COMBOBOX", CBS_DROPDOWN, rtl ? WS_EX_RTLREADING : 0, RECT{10, 10, 160, 200});
+        const HWND combo = Make(u"COMBOBOX", CBS_DROPDOWN, exStyle, RECT{10, 10, 160, 200});
         const HWND edit = GetWindow(combo, GW_CHILD);
         ASSERT_NE(edit, nullptr);
         RECT r;
         GetWindowRect(edit, &r);
         MapWindowPoints(nullptr, combo, reinterpret_cast<POINT*>(&r), 2);
         GetClientRect(combo, &client);
-        if (rtl) {
-            EXPECT_EQ(r.left, 2 + button + 1);
-            EXPECT_EQ(r.right, client.right - 3);
-        } else {
-            EXPECT_EQ(r.left, 3);
-            EXPECT_EQ(r.right, client.right - 2 - button - 1);
-        }
-        EXPECT_EQ(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_RTLREADING, rtl ? WS_EX_RTLREADING : 0);
+        EXPECT_EQ(r.left, rtl ? 2 + button + 1 : 3);
+        EXPECT_EQ(r.right, client.right - (rtl ? 3 : 2 + button + 1));
+        EXPECT_EQ(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_RTLREADING, exStyle);
         DestroyWindow(combo);
     }
 }
